The folder deletions and the path relocation only understand a folder written without a slash at its end. Deleting "/irs/a/" leaves the rows of "/irs/a" in place. A folder to keep that is written "/a/b/" is not protected. Relocating to "/irs/new/" stores paths with a double slash. The root "/" has the same trouble.

These operations should treat a folder the same with or without trailing slashes, and should take "/" as the folder that holds every absolute path. Results for other spellings must stay as they are, since a mismatch silently loses or corrupts library rows.

The folder operations here take plain strings and assume one spelling. Both deletions build a FolderRange directly from the folder argument, isInsideAnyRoot compares each path with a root and with root + "/", and updatePathPrefix cuts the old prefix off by its length. The comment in the relocation states the assumption outright: the remainder brings its own slash, so neither prefix may end in one. Nothing enforces that rule, and a caller who breaks it gets no error.

FolderRange appends "/" and "0" to whatever it is given. For "/irs/a" it yields the folder "/irs/a" and the bounds "/irs/a/" and "/irs/a0", which cover "/irs/a/x.wav". For "/irs/a/" it yields the folder "/irs/a/" and the bounds "/irs/a//" and "/irs/a/0". Neither "/irs/a" nor "/irs/a/x.wav" matches those, so deleteFilesUnderDirInclusive leaves both rows where they are, although the statement itself is perfectly valid.

The kept roots are the more dangerous case, because there a mismatch deletes too much. Take folder "/a" with "/a/b/" to keep. For the row "/a/b/y.wav", isInsideAnyRoot compares with "/a/b/", which is not equal, and then with the prefix "/a/b//", which does not match either. It returns false, so the row's digest goes into doomed, although the caller asked for that folder to stay.

Relocation goes wrong in two different ways. A slash at the end of oldPrefix selects an empty range, so probably nothing moves and the call still succeeds. A slash at the end of newPrefix is worse: moving "/irs/old" to "/irs/new/" turns "/irs/old/cab/a.wav" into "/irs/new//cab/a.wav". For the moved folder's own row, newName becomes empty and newParent becomes "/irs/new", so the folder is recorded as its own parent.

The root is the one folder whose path really is a slash, and it fails for the same reason. FolderRange("/") gives the bounds "//" and "/0", which do not contain "/irs". As a root to keep, "/" protects only a row whose path is exactly "/". Simply cutting slashes is not enough here, because "/" would become an empty string while rows for the root and for its direct children carry "/" as path or parent.

I therefore want one small type, FolderArgument, that reads what the caller wrote and keeps two texts. Its range is built from the spelling with its trailing slashes trimmed, and its path is the folder's own path. The two texts differ only for the root, where range.folder is empty and path is "/". An empty range.folder gives the bounds "/" and "0", and those take in every absolute path, including "/" itself.

The obvious smaller alternative is to trim the string at the top of each method. That handles "/irs/a/", but the relocation would then need its own exception for the root, and would need it for both the old and the new side. Rejecting such arguments with a failed juce::Result would be honest, but the spelling is unambiguous, so refusing it only pushes the trimming onto callers. FolderRange itself lives in a header that other queries probably use too, so I leave it alone.

The type also takes over the two questions asked about a path. The contains method compares with path and with range.lower, which ends in exactly one slash, so "/irs/a" still does not cover "/irs/ab/x.wav". The relocated method answers where a contained path lies after the move. Using it for both the path and the parent folder of a row replaces two separate substring calculations with one.

With that in place, the earlier examples come out right. Deleting "/irs/a/" uses the bounds "/irs/a/" and "/irs/a0", the same as for "/irs/a". Keeping "/a/b/" gives the prefix "/a/b/", so "/a/b/y.wav" stays. Moving "/irs/old/" to "/irs/new/" takes "/cab/a.wav" as the remainder and yields "/irs/new/cab/a.wav", with newName equal to "new" and newParent equal to "/irs".

The root needs a look in both directions of a move. From "/" to "/x", the row "/irs" becomes "/x/irs" and its parent "/" becomes "/x". From "/a" to "/", the row "/a/x.wav" becomes "/x.wav" and its parent "/a" becomes "/", because an exact match returns the destination's path rather than its empty range.folder. A folder that itself becomes "/" gets an empty name and an empty parent, which suits a folder that has neither.

The early return in updatePathPrefix has to compare the interpreted folders instead of the raw strings. Moving "/irs/old" to "/irs/old/" names the same folder twice and should succeed before any transaction begins, just as two identical strings do today. Comparing path is enough, since any number of trailing slashes leads to the same text.

Empty strings deserve care, because today an empty folder already yields the bounds "/" and "0". I keep its path empty rather than turning it into "/", so every comparison gives what it gives now. For a spelling without a trailing slash, trimming changes nothing, and path and range.folder are both the original text. The backend passes library roots and renamed paths to these methods, and those calls keep their results whenever the path is spelled that way.

Cost matters a little in deleteFilesUnderDirExcept, since the check runs for every selected row against every root until one matches. I build the FolderArgument values once, before the SELECT. As range.lower is stored, the check no longer concatenates root + "/" for each comparison. The vector's range constructor can use the explicit constructor, so no loop is needed.

Tests should pair each spelling with its plain form and expect identical rows afterwards: "/irs/a/" and "/irs/a//" for both deletions, "/a/b/" among the kept roots, and a slash on either or both sides of a move. The sibling "/irs/ab/x.wav" should survive the deletion of "/irs/a/". For "/", a test should check that deletion empties a library of absolute paths, that keeping it preserves them, and that moves from and to it give the paths and parents worked out above.

@@ -13,9 +13,10 @@
 // Finds file rows by content digest, hands out the files that still wait for analysis, and
 // updates, deletes or relocates rows of the files table. Single-row changes address a row by
 // pathHash, the digest of its path, while contentHash ties the row to its analysis. Work on a
-// whole folder takes its bounds from FolderRange. Changes that need several statements run inside
-// a ScopedTransaction and last only if its commit is reached. After an error, reads fall back to
-// the rows gathered so far or to zero, whereas writes return a failed juce::Result.
+// whole folder reads its argument through FolderArgument, so a folder may be named with or without
+// slashes at its end. Changes that need several statements run inside a ScopedTransaction and last
+// only if its commit is reached. After an error, reads fall back to the rows gathered so far or to
+// zero, whereas writes return a failed juce::Result.
 constexpr const char* contentReadErrorTitle = "Could not read the IR library.";
 
 // Every valid IR file that still lacks a content digest, or whose digest has no analysis yet. Built
@@ -33,12 +34,48 @@
 
 using sqlpp_tables::FolderRange;
 
-// The added slash keeps the match on whole folder names: root "/irs/a" covers "/irs/a/x.wav" but
-// not "/irs/ab/x.wav". With no roots the answer is false.
-bool isInsideAnyRoot(const juce::String& path, const std::vector<juce::String>& roots)
+// A folder as a caller names it, with or without slashes at its end. File rows hold their paths
+// without one, so "/irs/a" and "/irs/a/" both have to mean the row "/irs/a" and the rows below it.
+// The file system root is the exception: there the slash is the path itself.
+struct FolderArgument
+{
+    explicit FolderArgument(const juce::String& spelling)
+        : range(spelling.trimCharactersAtEnd("/"))
+        , path(range.folder.isEmpty() && spelling.isNotEmpty() ? juce::String("/") : range.folder)
+    {
+    }
+
+    // Whether the candidate is the folder itself or lies below it. range.lower ends in a slash,
+    // which keeps the match on whole folder names: "/irs/a" covers "/irs/a/x.wav" but not
+    // "/irs/ab/x.wav".
+    bool contains(const juce::String& candidate) const
+    {
+        return candidate == path || candidate.startsWith(range.lower);
+    }
+
+    // Where a path that this folder contains lies once the folder has become the destination. With
+    // "/irs/old" moving to "/irs/new" the length is 8, so "/irs/old/cab/a.wav" leaves "/cab/a.wav"
+    // and becomes "/irs/new/cab/a.wav". The remainder brings its own slash, which is why it is
+    // joined to range.folder and not to path.
+    juce::String relocated(const juce::String& contained, const FolderArgument& destination) const
+    {
+        if (contained == path)
+            return destination.path;
+        return destination.range.folder + contained.substring(range.folder.length());
+    }
+
+    // Built from the spelling without its trailing slashes. For "/" that leaves an empty folder
+    // text, whose bounds "/" and "0" take in every absolute path, "/" included.
+    FolderRange range;
+    // The folder's own path as a row holds it: "/" for the root, otherwise equal to range.folder.
+    juce::String path;
+};
+
+// With no roots the answer is false.
+bool isInsideAnyRoot(const juce::String& path, const std::vector<FolderArgument>& roots)
 {
     for (const auto& root : roots)
-        if (path == root || path.startsWith(root + "/"))
+        if (root.contains(path))
             return true;
     return false;
 }
@@ -206,9 +243,10 @@
     return juce::Result::ok();
 }
 
+// "/irs/a" and "/irs/a/" delete the same rows; "/" deletes the rows of all absolute paths.
 juce::Result FileBrowserDatabase::deleteFilesUnderDirInclusive(const juce::String& folder)
 {
-    const FolderRange range(folder);
+    const FolderRange range = FolderArgument(folder).range;
     try
     {
         // A single statement is atomic in SQLite, so no explicit transaction is needed: a failure
@@ -225,11 +263,14 @@
 
 // Collects the digests to remove first and deletes them afterwards, in one transaction. With
 // folder "/a" and "/a/b" to keep, the rows "/a" and "/a/x.wav" go, while "/a/b" and "/a/b/y.wav"
-// stay. An empty rootsToKeep removes the whole folder.
+// stay. An empty rootsToKeep removes the whole folder. Slashes at the end of the folder or of a
+// root to keep make no difference, and keeping "/" keeps every absolute path.
 juce::Result FileBrowserDatabase::deleteFilesUnderDirExcept(const juce::String& folder,
                                                             const std::vector<juce::String>& rootsToKeep)
 {
-    const FolderRange range(folder);
+    const FolderRange range = FolderArgument(folder).range;
+    // Read once here, because every selected row is compared with every root.
+    const std::vector<FolderArgument> keptFolders(rootsToKeep.begin(), rootsToKeep.end());
     ScopedTransaction transaction(db);
     if (!transaction.hasBegun())
         return transaction.commit();
@@ -244,7 +285,7 @@
                                                   sqlpp_tables::pathInFolderOrBelow);
             select.bindAll(range.folder, range.lower, range.upper);
             while (select.step())
-                if (!isInsideAnyRoot(select.textAt(1), rootsToKeep))
+                if (!isInsideAnyRoot(select.textAt(1), keptFolders))
                     doomed.push_back(select.textAt(0));
         }
 
@@ -274,7 +315,11 @@
 juce::Result FileBrowserDatabase::updatePathPrefix(const juce::String& oldPrefix,
                                                    const juce::String& newPrefix)
 {
-    if (oldPrefix == newPrefix)
+    // Either prefix may end in slashes. The comparison uses the paths as rows hold them, so moving
+    // "/irs/old" to "/irs/old/" is no move at all.
+    const FolderArgument source(oldPrefix);
+    const FolderArgument destination(newPrefix);
+    if (source.path == destination.path)
         return juce::Result::ok();
 
     ScopedTransaction transaction(db);
@@ -282,7 +327,7 @@
         return transaction.commit();
 
     // Every affected row is read before the first one is written.
-    const FolderRange range(oldPrefix);
+    const FolderRange& range = source.range;
     // Writing while reading could bring moved rows back into the range: when "/a" moves to "/a/b",
     // the new paths still lie below "/a".
     std::vector<AffectedEntry> affected;
@@ -329,29 +374,23 @@
         return relocationFailure(db, "prepare UPDATE files");
     }
 
-    // With "/irs/old" moving to "/irs/new" the length is 8, so "/irs/old/cab/a.wav" leaves
-    // "/cab/a.wav" and becomes "/irs/new/cab/a.wav". The remainder brings its own slash, so
-    // neither prefix may end in one.
-    const auto oldLength = oldPrefix.length();
-    const auto oldFolderPrefix = oldPrefix + "/";
-    const auto newName = newPrefix.fromLastOccurrenceOf("/", false, false);
-    const auto newParent = newPrefix.upToLastOccurrenceOf("/", false, false);
+    // Both are empty when the folder becomes "/", which has neither a name nor a parent.
+    const auto newName = destination.path.fromLastOccurrenceOf("/", false, false);
+    const auto newParent = destination.path.upToLastOccurrenceOf("/", false, false);
 
     for (const auto& entry : affected)
     {
-        const auto isMovedFolder = entry.path == oldPrefix;
-        const auto newPath = isMovedFolder ? newPrefix : newPrefix + entry.path.substring(oldLength);
+        const auto isMovedFolder = entry.path == source.path;
+        const auto newPath = source.relocated(entry.path, destination);
 
         // The moved folder's own row takes its new place: new name and new parent folder.
         juce::String parentDir = entry.parentDir;
-        // For the same move, a file directly in the folder gets the parent "/irs/new", and one
-        // whose parent is "/irs/old/cab" gets "/irs/new/cab".
+        // With "/irs/old" moving to "/irs/new", a file directly in the folder gets the parent
+        // "/irs/new", and one whose parent is "/irs/old/cab" gets "/irs/new/cab".
         if (isMovedFolder)
             parentDir = newParent;
-        else if (entry.parentDir == oldPrefix)
-            parentDir = newPrefix;
-        else if (entry.parentDir.startsWith(oldFolderPrefix))
-            parentDir = newPrefix + entry.parentDir.substring(oldLength);
+        else if (source.contains(entry.parentDir))
+            parentDir = source.relocated(entry.parentDir, destination);
 
         const auto name = isMovedFolder ? newName : newPath.fromLastOccurrenceOf("/", false, false);
 
